The interface's children are listed in one table of bare id numbers and strings, and nothing checks that table. Two rows with the same id, Lua global or name still compile, as does a row with its global and name swapped or a child named like one of the three layers. Such slips only show later as a panel that scripts cannot reach. We want them to stop the build, together with an id that is set aside for a child but has no row. The numbering should be readable in draw order. Ids, globals, names, layers and creation order must stay as they are.

The table in Registry is the only place where a child's id, Lua global, name, factory and layer come together. SetUp walks it, stores each row in registry_ under its id, publishes the global and adds the child. All of that trusts the rows blindly. The ids are plain integers in creation order, so they run 0, 12, 14, 17, 21, 15, 1 and so on, and the two text columns are both const char* side by side.

The first weakness is a repeated id. Suppose somebody adds a row with id 13, global INT_ALBUM and name ng_album after the map button, not noticing that INT_BTN_MAP already has 13. Today this compiles. The assignment to registry_[13] replaces the ng_btn_map entry with ng_album, and both globals hold 13. From then on a script that removes INT_BTN_MAP addresses the album, while the map button, already created, has no entry left that leads to it. Both children also get the same pos_z, because the table's comment says that pos_z is the id.

With the new lines the same row does not build. RowsWithId(13) gives 2 where EachIdHasItsRow expects 1, so the static_assert about ids fails with a message that names kRegistry and kFreeIds. The author learns of the clash before any script runs.

The second example is a row with its two text columns swapped: id 4, then "ng_tasks" as the global and "INT_TASKS" as the name. The present code accepts it, publishes a global called ng_tasks and registers the child as INT_TASKS, so a script that reads INT_TASKS finds nothing set by this table. Every current global starts with INT_ and every current name with ng_, so I can turn that convention into a check, and the swapped row then fails on both prefixes.

A repeated name is a quieter mistake. FindRegistered goes from the id to the registered name and searches for that, so two rows with one name would lead to the same object. The second child would probably never be created, since adding a child presumably refuses a name that is already present. A repeated global is just as bad: the later row simply overwrites the value that scripts read.

The layers take part in the same name search. They are children of the panel, named after it with _l0, _l1 and _l2, and FindChild looks at direct children before it goes deeper. A child registered as ng_interface_l1 would therefore resolve to the middle layer itself, and a script that removes that child would be asking for the layer. For this reason I treat the layer names as reserved and check the table against them. That requires the panel name and the suffixes to be constants that both the check and the construction code use, otherwise the check could drift away from the names actually given.

I want these checks at compile time rather than as a loop in SetUp that calls ReportError. The table is fixed when the program is built, so a runtime report would only repeat, on every start, something the compiler can already know, and somebody would have to be watching the error output. A failed static_assert cannot be overlooked.

What stands in the way today is the factory column. It is a std::function filled from a lambda, so a row is not a literal type and the table cannot be constexpr. Make only ever forwards the name to make_unique, so it can be an ordinary function template whose address goes into the row as a function pointer. ChildEntry still holds a Factory, and a function pointer converts to that std::function when SetUp fills the entry. A null pointer converts to an empty one, so a row whose class does not exist yet keeps its meaning.

For the ids I choose an enum with explicit values, written in id order. The values must be explicit because scripts receive them through the globals and because they decide the drawing order, so they must not shift when a line is inserted. Reading the enum from top to bottom shows the drawing order within a layer, which the creation-ordered table hides. Giving the row's id field the enum type also means that a bare number in a row no longer compiles.

The enum brings a risk of its own, namely an enumerator without a row. That child would get no global and no entry. EachIdHasItsRow covers this by walking every number below CHILD_END and asking for exactly one row, or for none if the number is in kFreeIds. Today the only such number is 2. The same function first rejects rows outside that range, which matters if someone puts a higher value above the last enumerator and CHILD_END ends up too low.

The table itself keeps its order, because creation order is deliberate: SetUp's comment points out that the modal window with id 21 is created before the dialog with id 15. Sorting the rows by id would look neater now that the ids have names, but it would change the order in which constructors run. The children are mostly mediator listeners that probably subscribe in their constructors, so their place in the listener lists could change too.

The checks have limits that I accept. They say which rule is broken but not which row breaks it, and with 22 rows that is quick to find. The text comparison is a small constexpr loop over short strings for every pair of rows, well inside the usual compiler limits for constant evaluation. It needs C++14 constexpr functions, and make_unique already requires that version of the language.

In SetUp the count that was returned through a reference disappears, since a range-for over kRegistry knows the extent. PublishGlobal takes the whole row, so a global and an id can no longer come from different rows. Its guard for a missing core or Lua state stays as it is, and the constructor still sets the panel name before SetUp builds the layer names from it.

The static_asserts are themselves the test for the table's consistency, and they hold for the current 22 rows. What they cannot show is that the values are the right ones, so a runtime test should pin a few published globals, for example INT_BG0 as 0, INT_BTN_HINT as 5, INT_MODALWINDOW as 21 and INT_POPUP as 22. It should also pin that the layers are still called ng_interface_l0, ng_interface_l1 and ng_interface_l2. To try the checks by hand, it is enough to repeat an id or swap two strings in one row and see that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Creates three layer objects under the interface panel and fills them with the children listed in
- * a static table. Each child gets an id that is published as a Lua global, recorded in registry_
- * together with its name, factory and layer, and then instantiated. After construction, mediator
+ * a constant table, whose ids, globals and names are checked while this file compiles. Each child
+ * gets an id that is published as a Lua global, recorded in registry_ together with its name,
+ * factory and layer, and then instantiated. After construction, mediator
  * messages add or remove children by id, switch input, hide or show the bottom layer with or
  * without a fade, and pause the lower two layers. Removed children leave the tree at once but are
  * kept in removed_ until the next Update frees them. Update also moves the bottom layer's alpha
@@ -44,69 +45,192 @@
 
 namespace {
 
-// Gives a factory that constructs T from the child's name. Every row of the table uses one.
-template <typename T> nG_Interface::Factory Make()
-{
-    return [](const std::string& name) -> std::unique_ptr<zK_Object> { return std::make_unique<T>(name); };
+// The panel's name. A layer's name is the panel's name followed by the layer's suffix.
+constexpr const char* kPanelName = "ng_interface";
+// Indexed by nG_Interface::Layer.
+constexpr const char* kLayerSuffixes[3] = {"_l0", "_l1", "_l2"};
+
+// The children's ids in ascending order, which is the draw order within a layer. The values are
+// explicit because scripts receive them: inserting a child must not renumber the others.
+enum ChildId : int
+{
+    CHILD_BG0 = 0,
+    CHILD_FRAME_SUBROOM = 1,
+    CHILD_INVENTORY = 3,
+    CHILD_TASKS = 4,
+    CHILD_BTN_HINT = 5,
+    CHILD_HO_DIALOG = 6,
+    CHILD_BTN_SKIP = 7,
+    CHILD_BTN_GUIDE = 8,
+    CHILD_BTN_RESET = 9,
+    CHILD_BTN_INFO = 10,
+    CHILD_MAP = 11,
+    CHILD_BG1 = 12,
+    CHILD_BTN_MAP = 13,
+    CHILD_BLACK_BAR = 14,
+    CHILD_DIALOG = 15,
+    CHILD_CHARACTER_DIALOG = 16,
+    CHILD_BTN_MENU = 17,
+    CHILD_HO_COLLECTOR = 18,
+    CHILD_VIDEO_FRAME = 19,
+    CHILD_STORY_DIALOG = 20,
+    CHILD_MODAL_WINDOW = 21,
+    CHILD_POPUP = 22,
+    CHILD_END, // one past the highest id
+};
+
+// The numbers below CHILD_END that no child uses.
+constexpr int kFreeIds[] = {2};
+
+// Constructs T from the child's name. Every row of the table points to one of these.
+template <typename T> std::unique_ptr<zK_Object> Make(const std::string& name)
+{
+    return std::make_unique<T>(name);
 }
 
 struct RegistryRow
 {
-    int id;
+    ChildId id;
     const char* global;
     const char* name;
-    nG_Interface::Factory factory; // empty until the child's class exists
+    std::unique_ptr<zK_Object> (*factory)(const std::string& name); // null until the child's class exists
     nG_Interface::Layer layer;
 };
 
+using In = nG_Interface::Layer;
+
 // In creation order. Each child's pos_z is its id, so within a layer children draw in id order.
-const RegistryRow* Registry(size_t& count)
-{
-    using L = nG_Interface::Layer;
-    static const RegistryRow rows[] = {
-        {0, "INT_BG0", "ng_interface_bg0", Make<nG_InterfaceBg0>(), L::Bottom},
-        {12, "INT_BG1", "ng_interface_bg1", Make<nG_InterfaceBg1>(), L::Bottom},
-        {14, "INT_BLACKBAR", "ng_black_bar", Make<nG_BlackBarText>(), L::Bottom},
-        {17, "INT_BTN_MENU", "ng_int_btn_menu", Make<nG_BtnMenu>(), L::Bottom},
-        {21, "INT_MODALWINDOW", "ng_modalwindow", Make<nG_ModalWindow>(), L::Top},
-        {15, "INT_DIALOG", "ng_dialog", Make<nG_Dialog>(), L::Bottom},
-        {1, "INT_FRAMESUBROOM", "ng_frame_subroom", Make<nG_FrameSubroom>(), L::Bottom},
-        {3, "INT_INVENTORY", "ng_inventory", Make<nG_Inventory>(), L::Bottom},
-        {4, "INT_TASKS", "ng_tasks", Make<nG_Tasks>(), L::Bottom},
-        {6, "INT_HO_DIALOG", "ng_ho_dialog", Make<nG_HoDialog>(), L::Bottom},
-        {18, "INT_HO_COLLECTOR", "ng_ho_collector", Make<nG_HoCollector>(), L::Bottom},
-        {22, "INT_POPUP", "ng_popup", Make<nG_Popup>(), L::Top},
-        {7, "INT_BTN_SKIP", "ng_int_btn_skip", Make<nG_BtnSkip>(), L::Bottom},
-        {9, "INT_BTN_RESET", "ng_int_btn_reset", Make<nG_BtnReset>(), L::Bottom},
-        {10, "INT_BTN_INFO", "ng_int_btn_info", Make<nG_BtnInfo>(), L::Bottom},
-        {5, "INT_BTN_HINT", "ng_int_btn_hint", Make<nG_BtnHint>(), L::Bottom},
-        {19, "INT_VIDEOFRAME", "ng_videoframe", Make<nG_VideoFrame>(), L::Middle},
-        {8, "INT_BTN_GUIDE", "ng_btn_guide", Make<nG_BtnGuide>(), L::Bottom},
-        {16, "INT_CHARACTER_DIALOG", "ng_character_dlg", Make<nG_CharacterDialog>(), L::Middle},
-        {20, "INT_STORY_DIALOG", "ng_story_dlg", Make<nG_StoryDialog>(), L::Middle},
-        {13, "INT_BTN_MAP", "ng_btn_map", Make<nG_BtnMap>(), L::Bottom},
-        {11, "INT_MAP", "ng_map", Make<nG_Map>(), L::Bottom},
-    };
-    // The element count of the static array, which is returned through count.
-    count = sizeof rows / sizeof rows[0];
+constexpr RegistryRow kRegistry[] = {
+    {CHILD_BG0, "INT_BG0", "ng_interface_bg0", Make<nG_InterfaceBg0>, In::Bottom},
+    {CHILD_BG1, "INT_BG1", "ng_interface_bg1", Make<nG_InterfaceBg1>, In::Bottom},
+    {CHILD_BLACK_BAR, "INT_BLACKBAR", "ng_black_bar", Make<nG_BlackBarText>, In::Bottom},
+    {CHILD_BTN_MENU, "INT_BTN_MENU", "ng_int_btn_menu", Make<nG_BtnMenu>, In::Bottom},
+    {CHILD_MODAL_WINDOW, "INT_MODALWINDOW", "ng_modalwindow", Make<nG_ModalWindow>, In::Top},
+    {CHILD_DIALOG, "INT_DIALOG", "ng_dialog", Make<nG_Dialog>, In::Bottom},
+    {CHILD_FRAME_SUBROOM, "INT_FRAMESUBROOM", "ng_frame_subroom", Make<nG_FrameSubroom>, In::Bottom},
+    {CHILD_INVENTORY, "INT_INVENTORY", "ng_inventory", Make<nG_Inventory>, In::Bottom},
+    {CHILD_TASKS, "INT_TASKS", "ng_tasks", Make<nG_Tasks>, In::Bottom},
+    {CHILD_HO_DIALOG, "INT_HO_DIALOG", "ng_ho_dialog", Make<nG_HoDialog>, In::Bottom},
+    {CHILD_HO_COLLECTOR, "INT_HO_COLLECTOR", "ng_ho_collector", Make<nG_HoCollector>, In::Bottom},
+    {CHILD_POPUP, "INT_POPUP", "ng_popup", Make<nG_Popup>, In::Top},
+    {CHILD_BTN_SKIP, "INT_BTN_SKIP", "ng_int_btn_skip", Make<nG_BtnSkip>, In::Bottom},
+    {CHILD_BTN_RESET, "INT_BTN_RESET", "ng_int_btn_reset", Make<nG_BtnReset>, In::Bottom},
+    {CHILD_BTN_INFO, "INT_BTN_INFO", "ng_int_btn_info", Make<nG_BtnInfo>, In::Bottom},
+    {CHILD_BTN_HINT, "INT_BTN_HINT", "ng_int_btn_hint", Make<nG_BtnHint>, In::Bottom},
+    {CHILD_VIDEO_FRAME, "INT_VIDEOFRAME", "ng_videoframe", Make<nG_VideoFrame>, In::Middle},
+    {CHILD_BTN_GUIDE, "INT_BTN_GUIDE", "ng_btn_guide", Make<nG_BtnGuide>, In::Bottom},
+    {CHILD_CHARACTER_DIALOG, "INT_CHARACTER_DIALOG", "ng_character_dlg", Make<nG_CharacterDialog>, In::Middle},
+    {CHILD_STORY_DIALOG, "INT_STORY_DIALOG", "ng_story_dlg", Make<nG_StoryDialog>, In::Middle},
+    {CHILD_BTN_MAP, "INT_BTN_MAP", "ng_btn_map", Make<nG_BtnMap>, In::Bottom},
+    {CHILD_MAP, "INT_MAP", "ng_map", Make<nG_Map>, In::Bottom},
+};
+
+// The checks of the table. They run only in the static_asserts below.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b)
+    {
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+constexpr int RowsWithId(int id)
+{
+    int rows = 0;
+    for (const RegistryRow& row : kRegistry)
+        if (row.id == id)
+            ++rows;
     return rows;
 }
 
+constexpr bool IsFreeId(int id)
+{
+    for (int freeId : kFreeIds)
+        if (freeId == id)
+            return true;
+    return false;
+}
+
+// One row for each number below CHILD_END, none for the free ones, and no row outside that range.
+constexpr bool EachIdHasItsRow()
+{
+    for (const RegistryRow& row : kRegistry)
+        if (row.id < 0 || row.id >= CHILD_END)
+            return false;
+    for (int id = 0; id < CHILD_END; ++id)
+        if (RowsWithId(id) != (IsFreeId(id) ? 0 : 1))
+            return false;
+    return true;
+}
+
+constexpr bool AllDifferent(const char* RegistryRow::*column)
+{
+    for (const RegistryRow& row : kRegistry)
+        for (const RegistryRow& other : kRegistry)
+            if (&row != &other && SameText(row.*column, other.*column))
+                return false;
+    return true;
+}
+
+constexpr bool AllStartWith(const char* RegistryRow::*column, const char* prefix)
+{
+    for (const RegistryRow& row : kRegistry)
+        if (!StartsWith(row.*column, prefix))
+            return false;
+    return true;
+}
+
+constexpr bool IsLayerName(const char* name)
+{
+    if (!StartsWith(name, kPanelName))
+        return false;
+    for (const char* c = kPanelName; *c; ++c)
+        ++name;
+    for (const char* suffix : kLayerSuffixes)
+        if (SameText(name, suffix))
+            return true;
+    return false;
+}
+
+// Children are looked up by name below the panel, where a layer of that name would be found first.
+constexpr bool NoChildNamedLikeALayer()
+{
+    for (const RegistryRow& row : kRegistry)
+        if (IsLayerName(row.name))
+            return false;
+    return true;
+}
+
+static_assert(EachIdHasItsRow(), "kRegistry: each id needs exactly one row, or a place in kFreeIds");
+static_assert(AllDifferent(&RegistryRow::global), "kRegistry: two children share a Lua global");
+static_assert(AllDifferent(&RegistryRow::name), "kRegistry: two children share a name");
+static_assert(AllStartWith(&RegistryRow::global, "INT_"), "kRegistry: a Lua global must start with INT_");
+static_assert(AllStartWith(&RegistryRow::name, "ng_"), "kRegistry: a child's name must start with ng_");
+static_assert(NoChildNamedLikeALayer(), "kRegistry: a child has the name of a layer");
+
 // Without a core or a Lua state no global is set, but the child is still registered and created.
-void PublishGlobal(const char* global, int id)
+void PublishGlobal(const RegistryRow& row)
 {
     if (!HasCore() || !GetCore().lua())
         return;
     lua_State* L = GetCore().lua();
-    lua_pushinteger(L, id);
-    SetGlobalRaw(L, global);
+    lua_pushinteger(L, row.id);
+    SetGlobalRaw(L, row.global);
 }
 } // namespace
 
 // name is set before SetUp because the layer names are built from it.
 nG_Interface::nG_Interface()
 {
-    name = "ng_interface";
+    name = kPanelName;
     SetUp();
 }
 
@@ -125,31 +249,30 @@
             mediator->Listen(id, this);
     fadeAlpha_ = 1.0f;
     hidden_ = false;
-    const char* const suffixes[] = {"_l0", "_l1", "_l2"};
     // The layers get z 0, 1 and 2 and are stored by index, so Bottom, Middle and Top in the Layer
     // enum index layers_ directly.
     for (int i = 0; i < 3; ++i)
     {
         auto layer = std::make_unique<zK_Object>();
-        layer->name = name + suffixes[i];
+        layer->name = name + kLayerSuffixes[i];
         layer->posZ = float(i);
         layers_[i] = layer.get();
         AddChild(this, std::move(layer));
     }
-    size_t count = 0;
-    const RegistryRow* rows = Registry(count);
     // Rows are handled in table order rather than id order. For example, the modal window (id 21)
-    // is created before the dialog (id 15), while each child's z is still its id.
-    for (size_t i = 0; i < count; ++i)
+    // is created before the dialog (id 15), while each child's z is still its id. The ids are
+    // known to differ, so no row replaces the entry of another.
+    for (const RegistryRow& row : kRegistry)
     {
-        registry_[rows[i].id] = ChildEntry{rows[i].name, rows[i].factory, rows[i].layer};
-        PublishGlobal(rows[i].global, rows[i].id);
-        AddChildById(rows[i].id);
+        registry_[row.id] = ChildEntry{row.name, row.factory, row.layer};
+        PublishGlobal(row);
+        AddChildById(row.id);
     }
 }
 
 // Looks up the child by its registered name. An unknown id, or a registered child that is not
-// present at the moment, yields null.
+// present at the moment, yields null. The checks of kRegistry make sure that no registered child
+// shares its name with another one or with a layer.
 zK_Object* nG_Interface::FindRegistered(int id) const
 {
     const auto entry = registry_.find(id);
